The drawbridge tests compare a leaf's deck with its tilt only at sampled times, and only tell a leaf lying flat from one that is not. The angle at which a leaf stops carrying cars is therefore unpinned: a deck that closed far too late, or opened again too early, could pass. Please cover that limit over a full rise and fall, for each leaf arrangement the placement test already uses, along with the leaf's own answer on whether it can be driven. The sinking-car test should also confirm that the leaves were no road at that moment.

The timing test takes a sample, checks `OpenAngle()` against the expected angle to within one degree, then looks up the `Deck` child and expects its collider to be enabled exactly when `s.angle == 0.0f`. That is a correct check, but it is a coarse one. It splits the leaf's life into flat and not flat, while `MovableBridge` defines a real limit between the two: `DRIVABLE_ANGLE`, which is 6 degrees. Its purpose is that a car drops off an open leaf instead of climbing it as a ramp.

An example shows the gap. Suppose the deck stays enabled up to 15 degrees by mistake. A sample expecting 0 degrees still finds the deck enabled, and a sample expecting 20 degrees still finds it disabled, so both comparisons pass. A leaf standing at 10 degrees would be a drivable ramp, and the sampled comparison notices that only if a sample happens to fall there.

I could add more samples close to the limit, but each one would need an expected angle at an exact time. That means assuming how the tilt is eased between flat and open, which is not what I want to pin. It is better to read the angle the leaf really has on each frame and ask whether the deck agrees with it. The check then holds for any easing and depends only on the relation between the angle and the road.

So the new test steps one frame at a time for 11 seconds. The tilt cycle is probably 10.5 seconds, going by the declared waits and tilt time, so this covers one rise, one fall and a short rest afterwards. On every frame it reads `OpenAngle()` and the deck's collider, and on every frame where the angle is clear of the limit it reads `IsDrivable()` too. Below the limit both answers have to be true, and above it both have to be false.

I need some slack around the limit. The order in which a frame turns the leaf and updates its deck still has to be checked in the bridge's own code, so the collider may lag the angle by a frame. Forty degrees in three seconds is about 0.22 degrees per frame at 60 frames per second, and even an eased tilt should stay well under a degree. One degree of slack is enough for that. At 4 degrees the deck must be road, at 8 degrees it must not be, and between 5 and 7 either answer is accepted. The faulty 15-degree deck from the earlier example now fails as soon as the leaf passes 7 degrees.

Angle checks alone would pass on a leaf that never moves, because a flat leaf with an enabled deck satisfies them for ever. For that reason I also count the switches of each deck. It starts as road, must stop being road once and must become road once. A leaf that stays down gives zero for both counts and fails, and a deck that flickers inside the slack band gives more than one and fails too.

The test should cover both a leaf that opens toward a river and a turned one, because `OpenAngle()` has to give a positive opening for either facing. The parameterised placement test already holds the level arrangements I need, so I want a second test over the same cases. At the moment the code that turns a `StepCase` into floors sits inside the placement test. I move it into `DrawbridgeStepTest` as `BuildLeaves`, which returns the bridges, and both tests start from it. The floors and the second argument to `Build` stay exactly as they are, including the special handling of the case whose leaf is last.

The placement test gains one line as well. It already expects an opening of zero right after the level is built, and a leaf in that state should call itself drivable. I leave the collider out there, since the frame-by-frame test reads it from the first frame on, and the placement test is about where leaves lie and which way they face.

Several tests now need the deck's collider, so the lookup through `Bridge()` and the `Deck` child becomes a small `Deck` helper in `WaterTest`. The timing test uses it in place of its own lookup and keeps the same expectation. Next to it I add the matching expectation for `IsDrivable()`, so that the collider and the leaf's own answer are compared with the same sample. If only one of them were checked, the other could drift away unnoticed.

The sinking test is where the rule matters to a player. It expects the water to submerge the car once and the car to end in `State::Ignore`, but it says nothing about the leaves at that moment. I add a check that the leaves still in the chain are neither drivable nor enabled as road. I read them from the chain after the car has sunk, because floors already passed may have been handed back by then, and I require at least one leaf so that the loop cannot pass by being empty.

I considered the same check for the runs that set off at other times, and decided against it. A leaf on its way down can drop a car and then come back under the limit before the car touches the water. The deck would rightly be road again by then, so an expectation at the moment of sinking would depend on how long the fall takes. The frame-by-frame test already covers the falling leaf without involving a car.

The per-frame checks use `ASSERT`, so a wrong limit stops at the first bad frame instead of printing hundreds of failures, and the message gives the leaf's index, its angle and the time. The limit itself is read from `MovableBridge::DRIVABLE_ANGLE`. If someone tunes that value the test follows it, and what stays pinned is that the deck and `IsDrivable()` both respect it.

@@ -37,6 +37,10 @@
       if (auto* b = dynamic_cast<MovableBridge*>(f)) out.push_back(b);
     return out;
   }
+  /// The collider that makes a leaf road.
+  static engine::Collider* Deck(const MovableBridge* b) {
+    return b->Bridge()->transform()->Find("Deck")->GetComponent<engine::Collider>();
+  }
   /// The river's own water, laid beside the floor of the River record.
   Waterway* RiverWater(StageCreater* c) {
     for (BaseFloor* f = c->CurrentEndFloor(); f; f = f->NextFloor)
@@ -81,15 +85,21 @@
     {"leaf last of the level", {LineType::MovableBridge}, {{false, 21.0f}}},
 };
 
-class DrawbridgeStepTest : public WaterTest, public testing::WithParamInterface<StepCase> {};
+class DrawbridgeStepTest : public WaterTest, public testing::WithParamInterface<StepCase> {
+ protected:
+  /// Builds the case's level and returns its leaves, nearest first.
+  std::vector<MovableBridge*> BuildLeaves() {
+    const StepCase& k = GetParam();
+    std::vector<LevelTable::Floor> floors(4, F(LineType::None));
+    for (LineType t : k.water) floors.push_back(F(t));
+    if (std::string(k.name) != "leaf last of the level") floors.insert(floors.end(), 6, F(LineType::None));
+    return Bridges(Build(floors, false));
+  }
+};
 
 TEST_P(DrawbridgeStepTest, ALeafBeforeARiverStaysWhileAnyOtherIsTurnedAndPushedForward) {
   const StepCase& k = GetParam();
-  std::vector<LevelTable::Floor> floors(4, F(LineType::None));
-  for (LineType t : k.water) floors.push_back(F(t));
-  if (std::string(k.name) != "leaf last of the level") floors.insert(floors.end(), 6, F(LineType::None));
-  StageCreater* creater = Build(floors, false);
-  std::vector<MovableBridge*> bridges = Bridges(creater);
+  std::vector<MovableBridge*> bridges = BuildLeaves();
   ASSERT_EQ(bridges.size(), k.leaves.size());
   for (size_t i = 0; i < bridges.size(); ++i) {
     MovableBridge* b = bridges[i];
@@ -104,12 +114,49 @@
     // The leaf opens toward the water: forward for the first, back for a turned one.
     EXPECT_NEAR(b->Bridge()->Forward().z, isStart ? 1.0f : -1.0f, 1e-3f) << i;
     EXPECT_NEAR(b->OpenAngle(), 0.0f, 1e-2f) << i;
+    EXPECT_TRUE(b->IsDrivable()) << i;
   }
   if (bridges.size() == 2) {
     // The two leaves' tips meet over the river.
     auto tip = [](MovableBridge* b) { return b->Bridge()->MyWorldPos() + b->Bridge()->Forward() * 3.975f; };
     EXPECT_NEAR(tip(bridges[0]).z, tip(bridges[1]).z, 1e-3f);
     EXPECT_NEAR(tip(bridges[0]).y, tip(bridges[1]).y, 1e-3f);
+  }
+}
+
+TEST_P(DrawbridgeStepTest, ALeafIsRoadUpToTheDrivableAngleBothRisingAndComingDown) {
+  std::vector<MovableBridge*> bridges = BuildLeaves();
+  ASSERT_EQ(bridges.size(), GetParam().leaves.size());
+  const float t0 = engine::Time::time();
+  // A leaf turns by a fraction of a degree a frame; its deck may switch that much late.
+  const float slack = 1.0f;
+  struct Watch {
+    bool isRoad = true;
+    int closed = 0, reopened = 0;
+  };
+  std::vector<Watch> watches(bridges.size());
+  // One whole cycle, until the leaves lie down again.
+  while (engine::Time::time() - t0 < 11.0f) {
+    Frames(1);
+    const float at = engine::Time::time() - t0;
+    for (size_t i = 0; i < bridges.size(); ++i) {
+      const float angle = bridges[i]->OpenAngle();
+      const bool isRoad = Deck(bridges[i])->enabled();
+      if (angle < MovableBridge::DRIVABLE_ANGLE - slack) {
+        ASSERT_TRUE(isRoad) << "leaf " << i << " open " << angle << " at " << at;
+        ASSERT_TRUE(bridges[i]->IsDrivable()) << "leaf " << i << " open " << angle << " at " << at;
+      } else if (angle > MovableBridge::DRIVABLE_ANGLE + slack) {
+        ASSERT_FALSE(isRoad) << "leaf " << i << " open " << angle << " at " << at;
+        ASSERT_FALSE(bridges[i]->IsDrivable()) << "leaf " << i << " open " << angle << " at " << at;
+      }
+      Watch& w = watches[i];
+      if (isRoad != w.isRoad) ++(isRoad ? w.reopened : w.closed);
+      w.isRoad = isRoad;
+    }
+  }
+  for (size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(watches[i].closed, 1) << i;
+    EXPECT_EQ(watches[i].reopened, 1) << i;
   }
 }
 
@@ -138,8 +185,8 @@
     for (MovableBridge* b : bridges) {
       EXPECT_NEAR(b->OpenAngle(), s.angle, 1.0f) << "at " << s.at;
       // An open leaf is no road: its deck stops carrying cars.
-      auto* deck = b->Bridge()->transform()->Find("Deck")->GetComponent<engine::Collider>();
-      EXPECT_EQ(deck->enabled(), s.angle == 0.0f) << "at " << s.at;
+      EXPECT_EQ(Deck(b)->enabled(), s.angle == 0.0f) << "at " << s.at;
+      EXPECT_EQ(b->IsDrivable(), s.angle == 0.0f) << "at " << s.at;
     }
   }
 }
@@ -177,6 +224,13 @@
   EXPECT_EQ(events.submerged, 1);
   EXPECT_EQ(events.deactivate, 1);
   EXPECT_EQ(car->MyState(), State::Ignore);
+  // The leaves still in the chain were no road when the car went down.
+  std::vector<MovableBridge*> raised = Bridges(creater);
+  ASSERT_FALSE(raised.empty());
+  for (MovableBridge* b : raised) {
+    EXPECT_FALSE(b->IsDrivable()) << b->OpenAngle();
+    EXPECT_FALSE(Deck(b)->enabled()) << b->OpenAngle();
+  }
   EXPECT_FALSE(tracker->playTracking);
   EXPECT_FALSE(sunkIn->WaterModel()->MyCollider()->enabled());
   engine::ParticleSystem* splash = sunkIn->SplashEffect()->MyEffect();
